Hashing in the USM back end needs working memory that grows with its input. Deriving a key from a pass phrase first builds the whole expanded text, a full megabyte for each SNMPv3 key, and plain hashing copies the entire message. Keyed hashing breaks the file's own rule that the service may not read the caller's buffer in place. Pass phrase, plain and keyed hashing should all need only a small, fixed amount of buffer space at any input length, and the service should see only copies. Digests, return values and output-length handling must stay as they are.

Three functions here produce digests, and each feeds the cryptographic service in its own way. password_to_key fills a vector of total_len bytes with the repeated pass phrase and hashes it in one call. digest_into copies the whole input into a vector and hashes that. keyed_hash uses prt::crypto::Digest incrementally, but it passes msg straight to inner.update.

The first two therefore need memory in proportion to their input. That matters most for password_to_key, because the Net-SNMP entry point calls it with a total_len of 1048576. Every key derived from a pass phrase thus allocates a megabyte, zeroes it, fills it and reads it once. The algorithm only needs the bytes in order, never all of them at once.

The third function has a different problem. The comment in digest_into says the service may not read from the caller's buffer in place, which is why a copy is made there. keyed_hash ignores that for the message, since inner.update(msg, len) gives the service the caller's own pointer. One rule should hold for all three functions, and it should be enforced in one place rather than remembered by each of them.

Both problems have the same remedy. prt::crypto::Digest already accepts data in pieces, so I can copy a bounded piece into a fixed buffer, hash it and reuse the buffer. I put this in a small class, StagedDigest, in the anonymous namespace. It owns a Digest, a buffer of 1024 bytes and an ok_ flag. The size is a multiple of the 64-byte block that MD5 and SHA-1 share, so full stages line up with the hash's own blocks.

The repeated pass phrase is the general case and an ordinary message is a special case of it. add_repeated takes the data, its length and the total number of bytes wanted, and wraps its read position to 0 whenever it reaches the end of the data. add simply asks for a total equal to the length, which gives one pass over the input. That leaves a single copy loop to get right.

I considered keeping the doubling copy and applying it to a smaller buffer holding whole repetitions of the phrase. That works for short phrases, but a phrase longer than the buffer would need a second code path. Carrying the read position from one stage to the next handles any phrase length with the same loop. Its cost is one memcpy per stretch of phrase, which is probably small beside the hashing itself.

For keyed_hash, the platform header also offers a ready-made hmac function. I do not use it, because it takes the message as one pointer and length, so the service would still be given the caller's buffer unless I copied the whole message first. Keeping the explicit inner and outer digests and changing only how they are fed satisfies both requirements.

Take the pass phrase "abc" with a total_len of 10. The present code sets filled to 3, doubles it to 6, stops because the remaining 4 is less than 6, and copies the last 4 bytes to get "abcabcabca". The new loop makes one stage of 10 bytes from runs of 3, 3, 3 and 1. The text is the same, so the digest is the same.

A seven-character phrase with a total_len of 1048576 shows the wrap between stages. Today the doubling reaches 917504 bytes and the final copy adds 131072. The new code makes 1024 stages of 1024 bytes. The first holds 146 whole phrases and 2 more characters, so the second must start at index 2 of the phrase. This is why the position is declared outside the stage loop: resetting it for each stage would silently produce a wrong key.

For keyed_hash with a message of 2500 bytes, the present code makes one update for the pad and one for the full message. The new code makes one update of 64 bytes for the pad, then updates of 1024, 1024 and 452 bytes from the staging buffer. An incremental digest does not depend on how its input is divided, so the inner digest is unchanged.

Empty input needs care. A null msg with len 0 currently reaches update as a null pointer with length 0. In the new loop a total of 0 means that no stage is built and update is not called, so the null pointer is never touched. The same holds for hash with len 0, which finishes a digest that received no data. add_repeated does require a nonzero length when the total is nonzero, and password_to_key guarantees that by rejecting an empty phrase first.

Failures keep their shape. Once the digest cannot be set up or an update fails, ok_ becomes false, further stages are skipped and finish returns false, which the callers turn into their usual failure result. The output buffer is written only by finish, after all input has been read, so an output that overlaps the input remains safe. out_len is still updated only after success.

In password_to_key I also move the capacity check ahead of the hashing. At present a buffer that is too small is refused only after the entire expanded text has been built. The result is still 0 and the empty-input check still comes first, so a caller sees no difference except that the refusal costs almost nothing. Without the vectors, these paths also lose an allocation that could throw std::bad_alloc where the caller expects a 0. Digest probably still allocates a little state of its own.

Tests should concentrate on the stage boundaries: totals of 1023, 1024 and 1025, a phrase whose length does not divide 1024, and a phrase longer than 1024 bytes. Messages of the same lengths should go through hash and keyed_hash, along with a null message of length 0. The expected values should come from the one-shot prt::crypto functions or from published vectors. Comparing password_to_key with this namespace's own hash is no longer fully independent, because both now share the same copy loop.

@@ -1,4 +1,5 @@
 // USM back end: all SNMPv3 hashing, keying and ciphers of the process, serialised.
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -13,14 +14,55 @@
 // true selects MD5, false selects SHA-1.
 Hash kind(bool md5) { return md5 ? Hash::md5 : Hash::sha1; }
 
+// Bytes staged for one update: a multiple of the 64-byte block that both hashes use.
+constexpr size_t kStageSize = 1024;
+
+// One digest, fed in stages. The service may not read from the caller's buffer in place, so each
+// stage is hashed from a copy in a fixed buffer, however long the input is. After a failed step
+// the later ones do nothing and finish() returns false.
+class StagedDigest {
+public:
+    explicit StagedDigest(bool md5) : digest_(kind(md5)), ok_(digest_.ok()) {}
+
+    // Adds data once. Null data is accepted when len is 0.
+    void add(const uint8_t* data, size_t len) { add_repeated(data, len, len); }
+
+    // Adds total bytes of data repeated end to end, the last repetition cut short if need be.
+    // len may be 0 only when total is 0.
+    void add_repeated(const uint8_t* data, size_t len, size_t total) {
+        // Position in data; it carries over from one stage to the next.
+        size_t at = 0;
+        while (ok_ && total) {
+            const size_t n = std::min(total, kStageSize);
+            for (size_t filled = 0; filled < n;) {
+                const size_t run = std::min(n - filled, len - at);
+                std::memcpy(stage_ + filled, data + at, run);
+                filled += run;
+                at += run;
+                if (at == len) at = 0;
+            }
+            ok_ = digest_.update(stage_, n);
+            total -= n;
+        }
+    }
+
+    // Writes the digest. Nothing is written to out before this call.
+    bool finish(uint8_t* out) { return ok_ && digest_.finish(out); }
+
+private:
+    prt::crypto::Digest digest_;
+    bool ok_;
+    uint8_t stage_[kStageSize];
+};
+
 bool digest_into(bool md5, const uint8_t* data, size_t len, uint8_t* out, size_t* out_len) {
     size_t size = prt::crypto::digest_size(kind(md5));
     // A buffer shorter than the digest is refused. out_len is only updated on success, and null
     // data is accepted when len is 0.
     if (!out || !out_len || *out_len < size || (!data && len)) return false;
-    // The service may not read from the caller's buffer in place; hash a copy.
-    std::vector<uint8_t> copy(data, data + len);
-    if (!prt::crypto::hash(kind(md5), copy.data(), copy.size(), out)) return false;
+    StagedDigest digest(md5);
+    digest.add(data, len);
+    if (!digest.finish(out)) return false;
     *out_len = size;
     return true;
 }
@@ -33,24 +75,17 @@
     return lock;
 }
 
-// Fills total_len bytes with the pass phrase repeated and hashes them once. Example: pass "abc"
-// and total_len 10 gives filled 3, then 6 after one doubling. Since 4 < 6, the loop stops, and the
-// final copy adds 4 bytes, giving "abcabcabca". Empty input returns 0 before out is checked.
+// Hashes total_len bytes made of the pass phrase repeated end to end, without ever holding them
+// all. Example: pass "abc" and total_len 10 hash as "abcabcabca". Empty input returns 0 before out
+// is checked, and a buffer shorter than the digest is refused before any hashing.
 int password_to_key(bool md5, size_t total_len, const uint8_t* pass, size_t pass_len, uint8_t* out,
                     size_t* out_len) {
     if (!pass || pass_len == 0 || total_len == 0) return 0;
-    std::vector<uint8_t> buf(total_len);
-    size_t filled = pass_len < total_len ? pass_len : total_len;
-    std::memcpy(buf.data(), pass, filled);
-    // Doubling copies: the filled prefix is always whole repetitions of the pass phrase.
-    while (total_len - filled >= filled) {
-        std::memcpy(buf.data() + filled, buf.data(), filled);
-        filled *= 2;
-    }
-    std::memcpy(buf.data() + filled, buf.data(), total_len - filled);
-    size_t size = prt::crypto::digest_size(kind(md5));
+    const size_t size = prt::crypto::digest_size(kind(md5));
     if (!out || !out_len || *out_len < size) return 0;
-    if (!prt::crypto::hash(kind(md5), buf.data(), buf.size(), out)) return 0;
+    StagedDigest digest(md5);
+    digest.add_repeated(pass, pass_len, total_len);
+    if (!digest.finish(out)) return 0;
     *out_len = size;
     return 1;
 }
@@ -60,6 +95,7 @@
 }
 
 // HMAC with a 64-byte block. A longer key is hashed first, and a shorter one is zero-padded.
+// The message reaches the service in staged copies, like the input of hash().
 int keyed_hash(bool md5, const uint8_t* key, size_t key_len, const uint8_t* msg, size_t len, uint8_t* out,
                size_t* out_len) {
     if ((!key && key_len) || (!msg && len) || !out || !out_len) return 0;
@@ -74,15 +110,19 @@
     }
     uint8_t pad[64];
     for (size_t i = 0; i < 64; ++i) pad[i] = block[i] ^ 0x36;
-    prt::crypto::Digest inner(kind(md5));
+    StagedDigest inner(md5);
     uint8_t inner_digest[prt::crypto::kMaxDigestSize];
     // The inner digest covers the inner pad followed by the message.
-    if (!inner.ok() || !inner.update(pad, 64) || !inner.update(msg, len) || !inner.finish(inner_digest)) return 0;
+    inner.add(pad, sizeof pad);
+    inner.add(msg, len);
+    if (!inner.finish(inner_digest)) return 0;
     for (size_t i = 0; i < 64; ++i) pad[i] = block[i] ^ 0x5C;
-    prt::crypto::Digest outer(kind(md5));
+    StagedDigest outer(md5);
     // The outer digest covers the outer pad followed by the inner digest, truncated to this hash's
     // size.
-    if (!outer.ok() || !outer.update(pad, 64) || !outer.update(inner_digest, size) || !outer.finish(out)) return 0;
+    outer.add(pad, sizeof pad);
+    outer.add(inner_digest, size);
+    if (!outer.finish(out)) return 0;
     *out_len = size;
     return 1;
 }
